The timed forms of readTextLine measure their limit with the system's wall clock. If that clock is set while a line is being read, the limit goes wrong: a large step in either direction throws the time-out exception although hardly any time has passed, and a small step back postpones it.

The limit should follow the time that really elapses, whatever happens to the system time. The meaning of iTimeout stays as it is in each form, including 0, and so does the exception. Time the machine spends suspended may stop counting towards the limit.

Both timed reads work in the same way. They store qpi::cSysTime::utcTime() in oStart before the loop, and after a byte that does not end the line they compare qpi::cSysTime::diffTime(oStart).toMSec() with iTimeout. utcTime() is the wall clock, taken from gettimeofday, and diffTime() returns the absolute difference between now and the given time. So the check does not ask how long the read has taken. It asks how far apart two wall clock readings are, and these are the same thing only while nobody sets the clock.

On a device whose clock is corrected shortly after start, by hand or by a time service, that assumption can fail while a line is coming in. Take iTimeout 5000 and a read that starts at 12:00:00. The clock is set back by one hour, and the next byte, an 'a', arrives 20 ms after the start. The two readings are now 3599980 ms apart, because the absolute difference hides the direction. 3599980 is greater than 5000, so throwIOTimeout(5000) is called after 20 ms. A step forward by an hour has the same effect.

A small step back does the opposite. With the same limit of 5000 and a step back of 3 seconds early in the read, the difference first shrinks to zero and then grows again. It passes 5 seconds only about 8 seconds after the start, so bytes that trickle in are accepted for about 3 seconds longer than the caller allowed. Neither result can be explained from the arguments of the call, which makes such a failure hard to trace.

The right source is a clock that cannot be set. std::chrono::steady_clock is in the standard library and never goes backwards, so the difference between two of its readings is an elapsed time. In the first example the elapsed time is 20 ms, 20 > 5000 is false, and the loop goes on to the next byte. In the second example the limit is exceeded after 5 seconds, as the caller asked, and the step of the wall clock plays no part.

I consider staying with cSysTime and detecting the steps instead. A reading before oStart would reveal a step back, but only until the clock has caught up again, and a step forward looks exactly like time that has passed. Adding a steady reading to cSysTime would be cleaner if more code needed it, but it widens a shared interface for the sake of two loops. The need is local to this file, so the solution can be local as well.

The two loops need the same three things: a start, a limit, and a check that throws. I put them into a small class in an unnamed namespace, cReadLimit, so that the choice of clock and the comparison exist once. The forms differ in when a limit applies at all. The delimited form takes bTimed for that, and 0 is a real limit there. The CR or LF form treats 0 as no limit. The constructor therefore takes a flag and a number, and each caller passes its own rule: bTimed in one case, iTimeout != 0 in the other. Folding both into a single "0 means unlimited" would break the delimited form.

The rounding has to stay as it is. toMSec() truncates to whole milliseconds, and the comparison is strictly greater. With iTimeout 0 a byte that arrives after 0.4 ms gives 0 > 0 and passes, while one after 1.2 ms gives 1 > 0 and throws. duration_cast to milliseconds also truncates, so the same two bytes get the same two results. I avoid a precomputed end time for this reason: start plus limit would throw at 0.4 ms for a limit of 0, unless an extra millisecond were added and explained.

The check stays at the same point in both loops. It still runs only after read has delivered a byte that did not end the line, so a late delimiter still completes the line, and a read that blocks is not interrupted. The exception comes from the same helper with the same number. A read without a limit now reads no clock at all, whereas until now it fetches the start time even when nothing is compared with it.

One difference remains that a caller could notice. The steady clock probably stands still on Linux while the machine is suspended, whereas the wall clock moves on. A read that spans a suspend may therefore keep its remaining time instead of failing at the first byte after the wake-up. For a limit on a slow sender I find that the more sensible result, and the comment on the class mentions it.

With both loops converted, nothing here uses cSysTime or cTime any more, so the include of systime.h gives way to the chrono header. The signatures stay as they are, and callers need no adjustment.

A test should use a device whose read delivers one byte at a time and sleeps in between. It should pin that the delimited form with iTimeout 0 throws on a byte that comes several milliseconds late, that the same late byte passes in the CR or LF form with iTimeout 0, and that a delimiter arriving after the limit still returns true. For the clock step itself, a test program can probably substitute gettimeofday and move its result back by an hour between two bytes: the present code throws there, and the new code has to return the line.

@@ -2,9 +2,52 @@
 // SPDX-License-Identifier: MIT
 #include "qor_core/io/abstractiodevice.h"
 #include "qor_core/io/ioexceptions.h"
-#include "qor_core/pi/systime.h"
+
+#include <chrono>
 
 namespace qio {
+
+namespace {
+
+/// The time limit of one text-line read, counted from the construction. It is measured
+/// on the steady clock: setting the system time during the read neither triggers the
+/// time-out nor postpones it. Time the machine spends suspended may not be counted.
+class cReadLimit
+{
+public:
+    /// Without bLimited there is no limit: iMSec is ignored and no clock is read.
+    cReadLimit(bool bLimited, unsigned iMSec)
+        : mbLimited(bLimited), miMSec(iMSec), moStart(bLimited ? tClock::now() : tTimePoint())
+    {
+    }
+
+    /// Throws the time-out exception when more than the limit has passed. A limit of 0
+    /// is a limit like any other.
+    void check() const
+    {
+        if (mbLimited && elapsedMSec() > miMSec)
+            cIOExceptions::throwIOTimeout(miMSec);
+    }
+
+private:
+    typedef std::chrono::steady_clock tClock;
+    typedef std::chrono::steady_clock::time_point tTimePoint;
+
+    /// Whole milliseconds since the construction, truncated: 0 during the first one.
+    unsigned long long elapsedMSec() const
+    {
+        // Never negative, since the steady clock does not run backwards.
+        const tClock::duration oElapsed = tClock::now() - moStart;
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count());
+    }
+
+    const bool mbLimited;
+    const unsigned miMSec;
+    const tTimePoint moStart; ///< the clock's epoch when there is no limit
+};
+
+} // namespace
 
 cAbstractIODevice::~cAbstractIODevice() {}
 
@@ -35,7 +78,8 @@
     if (!oDelimiter.empty())
         oEnd.append(oDelimiter.constData(), oDelimiter.length());
     const unsigned iEndLength = oEnd.length();
-    const qstd::cTime oStart = qpi::cSysTime::utcTime();
+    // bTimed alone decides whether there is a limit; an iTimeout of 0 is a valid one.
+    const cReadLimit oLimit(bTimed, iTimeout);
     char c = 0;
     // Each byte is fetched by a one-byte read; any result other than 1 (end of input) stops the
     // loop.
@@ -52,8 +96,7 @@
         // The clock is checked only after a byte that did not end the line, so a delimiter
         // arriving late still returns true. With iTimeout 0, any such byte after the first
         // millisecond throws.
-        if (bTimed && qpi::cSysTime::diffTime(oStart).toMSec() > iTimeout)
-            cIOExceptions::throwIOTimeout(iTimeout);
+        oLimit.check();
     }
     return false;
 }
@@ -61,7 +104,8 @@
 bool cAbstractIODevice::readTextLine(tCharArray& oLine, unsigned iTimeout)
 {
     oLine.clear();
-    const qstd::cTime oStart = qpi::cSysTime::utcTime();
+    // An iTimeout of 0 turns the time check off here, unlike the delimited form.
+    const cReadLimit oLimit(iTimeout != 0, iTimeout);
     char c = 0;
     while (read(&c, 1) == 1) {
         // With CR LF input "ab\r\ncd", the CR ends "ab"; the next call skips the LF as a leading
@@ -72,9 +116,8 @@
         } else {
             oLine.append(c);
         }
-        // An iTimeout of 0 turns the time check off here, unlike the delimited form.
-        if (iTimeout != 0 && qpi::cSysTime::diffTime(oStart).toMSec() > iTimeout)
-            cIOExceptions::throwIOTimeout(iTimeout);
+        // Reached after every byte that did not end the line, skipped line ends included.
+        oLimit.check();
     }
     return false;
 }
